LanguageTableShape in the media helper tests checks too many separate facts about the language table in one body: the closing and first rows, the later additions, the alphabetical order, the form of the codes and the order of code pairs. A failure therefore names the same test whichever fact broke, and a malformed code is reported by row number alone. Give each of these concerns its own test, keep every existing check, and let code-form failures name the language. Also check, for all rows, that looking up a two-letter code gives the three-letter code of the first row carrying it.

LanguageTableShape is a single test that pins down several independent properties of IsoLanguageTable. It starts with the row count and the empty closing row, compares the first five names and row 70, and then compares the 18 later additions field by field. After that it walks the 504 listed rows for order, code form and two totals, and it ends with the code pairs and the number of rows per two-letter code. All of this shares one scope and one name in the test report.

That costs the maintainer of the table time. If someone inserts a row out of order, the report says that LanguageTableShape fails, and it says the same when a code has four letters or when an addition has the wrong name. The individual messages help, but the order check and the code checks run in the same loop, so their messages come out mixed. Separate tests let the name of the failing test say which property is broken.

The loop body is also harder to read than it needs to be. It begins by building the list of names for a row, with a nested loop that cuts at semicolons and a lambda that lowers the case, before it reaches the actual rule about order. That text handling belongs to a row and not to the order check. I want it in small functions, Lower and NamesOf, placed ahead of the tests, so that the order test reads as the rule and little else.

NamesOf has to return exactly what the loop builds today, in the same sequence. For a row named "Spanish; Castilian" the present code yields "spanish; castilian", then "spanish", then "castilian". The function gives the same three strings, because it starts with the whole lowered name, cuts at the semicolon, and drops the space before the second part. For "Acoli", which has no semicolon, both versions give "acoli" twice, which does no harm because the order check only looks for the smallest name that fits.

The two constants, kListed at 504 and kRows at 522, are local to the test now. Once there are several tests, each of them needs at least one of these numbers, so I move them to namespace scope inside the anonymous namespace. Copying them into each body would be worse, since adding a language would then mean changing the same number in several places. The static_assert that ties the length of the added array to their difference works unchanged with the shared constants.

Splitting creates one hazard that the single test does not have. Today the ASSERT_EQ on IsoLanguageTableCount stops the whole body before any row is read, so a table that is too short never leads to a read past its end. A separate test that indexes up to 503 or 521 without that guard would lose this protection, because GoogleTest goes on to the next test after a fatal failure. So each of the new tests starts with the same assertion on the count.

A fixture with the assertion in SetUp would state the guard only once, and I considered it. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the table tests would have to leave MediaHelpersTest. Anyone who runs this suite through a filter on its name would then silently miss them. One repeated line per test is a small price for keeping them where they are, and it also makes the precondition visible in each body.

The consequence of the guard is that a wrong count still fails all the table tests together. With one row removed, IsoLanguageTableCount is 522 while the tests expect 523, and each of them stops at its first line. I think that is right, because every row number used afterwards would be suspect. The gain comes in the more common case, where the count is correct and only one property is wrong: then only the tests concerned with that property fail.

The order check keeps its logic. The variable place still holds the name under which the previous row stands, and a misplaced row still leaves it unchanged, so that one error does not cascade. The counters withVariants and withoutTwoLetters and the map twoLetterRows have nothing to do with order, so they move to the test about codes together with the two checks on code length. The expected totals of 44 and 291, and the counts of 4 for "nl" and 2 for "es", stay as they are.

The two code-form checks deserve a better message while they move. At present they print only the index, so a bad two-letter code in the Spanish row among the C names is reported with "70", and the reader has to count rows in a long table to find it. With the name appended, the same failure prints "70 Spanish; Castilian". The conditions themselves do not change, including the exceptions for "fra*" and "qaa-qtz".

The pair check, which requires the bibliographic code to stand directly before the other one, becomes its own test. I leave its inner search as it is. It is the only place that needs that search, and it already has an answer for codes that are missing altogether, so a helper would move lines around without making anything clearer. The checks on "nl" and "es" currently follow it although they use the map filled by the loop above, so they go to the end of the code test instead.

There is also a real gap. The table contains several rows for some two-letter codes, so the result of Iso6391ToIso6392 depends on which row wins. The check that "sr" gives "scc" fixes this for Serbian, where both scc and srp exist, but nothing in the table tests ties the lookup to the table as a whole. For "nl" there are four rows, and if the lookup ever preferred a later one, a caller could get nld instead of dut without any of the table checks noticing.

So one further test walks all 522 rows and expects the lookup of each two-letter code to give the three-letter code of the first row that carries it. A std::map remembers that first code, because emplace leaves an existing entry alone. For the first row with "sr" it stores scc, and when the srp row comes, scc is still the expected answer. Rows without a two-letter code are included too: the empty string expects the code of the first such row, which is probably Achinese. The implementation is probably a linear search from the top, which is what makes this hold.

I leave LanguageNameFromIso6392 and Iso6392FromLanguageName out of this walk. Their behaviour for marked codes such as "fra*", or for a name that stands in several rows, needs rules of its own, and a blanket expectation would be guesswork. The two-letter lookup has a simple rule that the existing "sr" check already supports. The result should be a set of tests in which each name states one property, no check is lost, and the order of the rows is also tied to what a caller gets from it.

@@ -219,11 +219,33 @@
   EXPECT_EQ(Iso6391ToIso6392("sr"), CStringW(L"scc"));
 }
 
-// The table's shape: 522 rows and an empty closing one; rows 0-503 in
-// alphabetical order of one of their names, with their counts; then the 18
-// later additions in the order they came.
+// The table has 522 rows and an empty closing one: rows 0-503 in alphabetical order of one of
+// their names, then the 18 later additions in the order they came. Each test that reads rows by
+// number checks the count first, so that none reads past the end.
+constexpr size_t kListed = 504, kRows = 522;
+
+std::string Lower(std::string s) {
+  // tolower needs a value in the range of unsigned char; a plain char may be negative for letters
+  // beyond ASCII.
+  for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The whole name of a row and then each of its names, in lower case. Cuts at the semicolons and
+// drops leading spaces, so "Spanish; Castilian" also counts as "spanish" and as "castilian".
+std::vector<std::string> NamesOf(const IsoLanguage& row) {
+  std::vector<std::string> names = {Lower(row.name)};
+  for (std::string rest = row.name; !rest.empty();) {
+    size_t cut = rest.find(';');
+    std::string name = rest.substr(0, cut);
+    name.erase(0, name.find_first_not_of(' '));
+    names.push_back(Lower(name));
+    rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
+  }
+  return names;
+}
+
 TEST(MediaHelpersTest, LanguageTableShape) {
-  constexpr size_t kListed = 504, kRows = 522;
   ASSERT_EQ(IsoLanguageTableCount, kRows + 1);
   const IsoLanguage& end = IsoLanguageTable[kRows];
   EXPECT_STREQ(end.name, "");
@@ -232,6 +254,10 @@
   const char* first[] = {"Abkhazian", "Achinese", "Acoli", "Adangme", "Afar"};
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(IsoLanguageTable[i].name, first[i]);
   EXPECT_STREQ(IsoLanguageTable[70].name, "Spanish; Castilian");  // at the place of Castilian
+}
+
+TEST(MediaHelpersTest, LanguageTableAdditions) {
+  ASSERT_EQ(IsoLanguageTableCount, kRows + 1);
   const IsoLanguage added[] = {
       {"Classical Newari", "nwc", ""}, {"Klingon", "tlh", ""},          {"Blin", "byn", ""},
       {"Lojban", "jbo", ""},           {"Lower Sorbian", "dsb", ""},    {"Upper Sorbian", "hsb", ""},
@@ -247,31 +273,17 @@
     EXPECT_STREQ(IsoLanguageTable[i].iso6392, want.iso6392) << i;
     EXPECT_STREQ(IsoLanguageTable[i].iso6391, want.iso6391) << i;
   }
-
-  // Each row stands at the place of its whole name or of one of its names.
-  auto lower = [](std::string s) {
-    // tolower needs a value in the range of unsigned char; a plain char may be negative for
-    // letters beyond ASCII.
-    for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
+}
+
+// Each row stands at the place of its whole name or of one of its names.
+TEST(MediaHelpersTest, LanguageTableOrder) {
+  ASSERT_EQ(IsoLanguageTableCount, kRows + 1);
   // The name under which the previous row stands, in lower case; the next row must have a name
   // that doesn't sort before it.
   std::string place;
-  size_t withVariants = 0, withoutTwoLetters = 0;
-  std::map<std::string, int> twoLetterRows;
   for (size_t i = 0; i < kListed; ++i) {
     const IsoLanguage& row = IsoLanguageTable[i];
-    std::vector<std::string> names = {lower(row.name)};
-    // Cuts the name at its semicolons and drops leading spaces, so "Spanish; Castilian" also
-    // counts as "spanish" and as "castilian".
-    for (std::string rest = row.name; !rest.empty();) {
-      size_t cut = rest.find(';');
-      std::string name = rest.substr(0, cut);
-      name.erase(0, name.find_first_not_of(' '));
-      names.push_back(lower(name));
-      rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
-    }
+    const std::vector<std::string> names = NamesOf(row);
     // Of the names that still fit, the smallest is taken, as it leaves the most room for the rows
     // after it. The Spanish row among the C names therefore counts as "castilian", not as
     // "spanish".
@@ -282,17 +294,33 @@
     // A misplaced row leaves the place where it was, so it doesn't make the rows after it fail as
     // well.
     if (!next.empty()) place = next;
+  }
+}
+
+TEST(MediaHelpersTest, LanguageTableCodes) {
+  ASSERT_EQ(IsoLanguageTableCount, kRows + 1);
+  size_t withVariants = 0, withoutTwoLetters = 0;
+  std::map<std::string, int> twoLetterRows;
+  for (size_t i = 0; i < kListed; ++i) {
+    const IsoLanguage& row = IsoLanguageTable[i];
     const size_t code = strlen(row.iso6392);
     // Two entries are not plain three-letter codes: the marked "fra*" and the range "qaa-qtz".
-    EXPECT_TRUE(code == 3 || row.iso6392 == std::string("fra*") || row.iso6392 == std::string("qaa-qtz")) << i;
-    EXPECT_TRUE(strlen(row.iso6391) == 0 || strlen(row.iso6391) == 2) << i;
+    EXPECT_TRUE(code == 3 || row.iso6392 == std::string("fra*") || row.iso6392 == std::string("qaa-qtz"))
+        << i << " " << row.name;
+    EXPECT_TRUE(strlen(row.iso6391) == 0 || strlen(row.iso6391) == 2) << i << " " << row.name;
     withVariants += strchr(row.name, ';') != nullptr;
     withoutTwoLetters += row.iso6391[0] == 0;
     if (row.iso6391[0]) ++twoLetterRows[row.iso6391];
   }
   EXPECT_EQ(withVariants, 44u);
   EXPECT_EQ(withoutTwoLetters, 291u);
-  // A language with two codes has the bibliographic one first.
+  EXPECT_EQ(twoLetterRows["nl"], 4);  // Dutch and Flemish, each with both codes
+  EXPECT_EQ(twoLetterRows["es"], 2);  // Spanish among the C names and the S names
+}
+
+// A language with two codes has the bibliographic one first.
+TEST(MediaHelpersTest, LanguageTableCodePairs) {
+  ASSERT_EQ(IsoLanguageTableCount, kRows + 1);
   for (const char* pair : {"chi zho", "ger deu", "fre fra*", "dut nld", "scc srp", "scr hrv", "rum ron"}) {
     // The second code runs from the fifth character to the end, since "fra*" is longer than three.
     std::string b(pair, 3), t(pair + 4);
@@ -305,8 +333,18 @@
     }
     EXPECT_EQ(bAt + 1, tAt) << pair;
   }
-  EXPECT_EQ(twoLetterRows["nl"], 4);  // Dutch and Flemish, each with both codes
-  EXPECT_EQ(twoLetterRows["es"], 2);  // Spanish among the C names and the S names
+}
+
+// Where several rows share a two-letter code, the lookup answers with the first of them.
+TEST(MediaHelpersTest, TwoLetterLookupFindsFirstRow) {
+  ASSERT_EQ(IsoLanguageTableCount, kRows + 1);
+  std::map<std::string, std::string> firstCode;
+  for (size_t i = 0; i < kRows; ++i) {
+    const IsoLanguage& row = IsoLanguageTable[i];
+    // emplace leaves the entry of an earlier row alone.
+    const std::string want = firstCode.emplace(row.iso6391, row.iso6392).first->second;
+    EXPECT_EQ(Iso6391ToIso6392(row.iso6391), CStringW(want.c_str())) << i << " " << row.name;
+  }
 }
 
 }  // namespace
